The voucher delete tests only ever have one voucher in the book, and it is always a hand-entered one. They therefore cannot show that deleting a voucher spares the others in its year, that an open question is dropped when the window moves to another voucher, or that an imported voucher is neither offered for deletion nor deleted. Please cover these three cases. Also cover answering the question with Escape, and the question's text for a voucher with several debit lines and a date that cannot be read. A wrong deletion loses a user's entry for good, so these cases matter.

The fixture posts one voucher in SetUp and keeps its id in id_. The posting is written inline there, with the narration "moved cash" and the source "MANUAL" as literals. A test that wants a second voucher would have to repeat the account look-ups, the draft and the reload of the years. The count helper has the same limit, because vouchers() always binds id_ and so can only answer for that one voucher.

This limit hides real mistakes. With a single voucher in the book, a deletion that removed every voucher of the day would look exactly like one that removed the right voucher: vouchers() gives 0 in both cases. Likewise, with only one id to show, nothing can check that a question asked about one voucher goes away when the window moves to another. That second mistake is the dangerous one, because the user would be looking at one voucher while confirming the deletion of a different one.

I first make posting reusable. The body that SetUp has today becomes post_transfer, which takes a narration and a source defaulting to "MANUAL", posts the same two lines of 150000 and -150000 paise dated 10 June 2025, reloads the financial years and returns the new id. SetUp then installs the book and calls post_transfer("moved cash"), so the starting state stays the same: the same voucher, the same reload, and then selected_year set to 0.

I keep the reload inside post_transfer rather than leaving it to each test. reload_financial_years also drops the report cache and the page caches, so a voucher posted after SetUp has drawn its frames cannot be missed by a page still showing an older table. It keeps the selected year when that year still exists, which is the case here because every voucher the fixture posts has the same date.

For the count I add an overload that takes an id, and let vouchers() call it with id_. The existing checks keep their wording and meaning. Replacing the parameterless form everywhere would touch checks that have nothing to do with this work, and a count of the whole table would be weaker, since it cannot say which voucher survived.

With two vouchers posted, the deletion test asks from the window, clicks "Delete", and expects vouchers() to be 0 and vouchers(other) to be 1. It then draws two frames and expects the text "Nothing in FY 2025-26 for this page." to be absent, because the year still has an entry. If the deletion took both vouchers, the second count would be 0 and the test would fail, whereas a count of id_ alone would still be the expected 0.

For the moved window, the test asks about id_, confirms that the question is on screen, then sets voucher_window to the other id and draws two frames. drop_stale_delete_question is declared to forget a question whose window shows another voucher, so voucher_delete_asked must be empty and the text must be gone. Both vouchers must still be stored. I assert that the question is there before moving the window, because otherwise the later absence would prove nothing.

The imported case needs two checks, since there are two barriers. The window has a delete button only for a voucher entered by hand, so with a voucher of source "TB" on show I expect "Delete this voucher" not to be found. I also expect its narration "bought shares" to be found, so that an empty window cannot satisfy the test. Then I call delete_window_voucher directly, as if the button had been there after all, and expect the voucher to remain.

For that direct call the status line should hold the refusal. I look for the phrase "only manually entered vouchers can be deleted" inside it instead of comparing the whole line, because the frame may put words of its own around the message, and the wording of the rest is not what this test is about. I also leave out whether the window closes after a refusal. The declaration's comment probably means that it does, but that is a separate promise from the one tested here.

Escape is declared to answer Keep. The test presses the key for one frame, releases it for the next, and expects no question, no voucher_delete_asked and one stored voucher. Holding and releasing the key over two frames matches how a real key press arrives, and leaves no key stuck down. I do not assert that the voucher window stays open here, because whether Escape also reaches that window still has to be checked. What must hold is that Escape never deletes.

The question's text has one example so far, with a single debit of 150000, so code that read only the first line would pass it. My example has debits of 100000 and 50000 against a credit of -150000, under a stored date of "undated". The expected text is "Delete Payment #7 of undated for ₹ 1,500.00?". Reading only the first line would give 1,000.00, and adding all the amounts would give zero, so both mistakes show. The date part pins the declared rule that text which is not a stored date is shown as it is.

Finally, the comment at the top of the file describes the subject as deleting a hand-entered voucher, which becomes too narrow once an imported one is tested. I reword it to say that the button is there for hand-entered vouchers only and that "Delete" deletes that one voucher. The program itself does not change. Every new expectation follows from what the functions are declared to do, and the checks that exist already keep the same starting state and the same count.

@@ -1,5 +1,6 @@
-// Deleting a hand-entered voucher from the voucher window: the button asks,
-// only "Delete" deletes, and the year looked at stays selected.
+// Deleting a voucher from the voucher window: the button, there for
+// hand-entered vouchers only, asks; only "Delete" deletes, that one voucher
+// alone, and the year looked at stays selected.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -20,21 +21,26 @@
 
 class VoucherDelete : public ::testing::Test {
   protected:
-    void SetUp() override {
-        install_book(app_, test::make_book(test::book_request("Asha Rao")));
+    // Posts 1,500.00 from bank to cash, dated today, and reloads the years.
+    int64_t post_transfer(const std::string& narration, const std::string& source = "MANUAL") {
         Book& book = *app_.book;
         const int64_t cash = test::must(find_account_id_by_code(book, "CASH"), "cash");
         const int64_t bank = test::must(find_account_id_by_code(book, "BANK"), "bank");
-        // Dated today: the only entry of FY 2025-26, whose books begin in 2024.
-        id_ = test::must(
+        const int64_t id = test::must(
             post_voucher(book, {.date = make_date(2025, 6, 10),
                                 .vtype = "Journal",
-                                .narration = "moved cash",
-                                .source = "MANUAL",
+                                .narration = narration,
+                                .source = source,
                                 .source_ref = "",
                                 .lines = {{"", "", cash, 150000}, {"", "", bank, -150000}}}),
             "post");
         reload_financial_years(app_);
+        return id;
+    }
+    void SetUp() override {
+        install_book(app_, test::make_book(test::book_request("Asha Rao")));
+        // Dated today: the only entry of FY 2025-26, whose books begin in 2024.
+        id_ = post_transfer("moved cash");
         app_.selected_year = 0;
         ASSERT_EQ(current_financial_year(app_).start, make_date(2025, 4, 1));
         app_.page = Page::Vouchers;
@@ -44,8 +50,9 @@
     }
     void frame() { ui_.frame(draw_); }
     bool click(std::string_view label) { return ui_.click(label, draw_); }
-    int64_t vouchers() {
-        return **app_.book->db.query_one<int64_t>("SELECT COUNT(*) FROM vouchers WHERE id=?1", id_);
+    int64_t vouchers() { return vouchers(id_); }
+    int64_t vouchers(int64_t id) {
+        return **app_.book->db.query_one<int64_t>("SELECT COUNT(*) FROM vouchers WHERE id=?1", id);
     }
     std::string question() const {
         return fmt::format("Delete Journal #{} of 10 Jun 2025 for \u20B9 1,500.00?", id_);
@@ -67,6 +74,14 @@
         "Delete Journal #12 of 10 Jun 2025 for \u20B9 1,500.00?");
 }
 
+TEST_F(VoucherDelete, TheQuestionSumsTheDebitsAndKeepsADateItCannotRead) {
+    const VoucherHead head{"undated", "Payment", "rent", "MANUAL"};
+    EXPECT_EQ(voucher_delete_question(
+                  head, 7,
+                  {{"Rent", 100000, "", ""}, {"Power", 50000, "", ""}, {"Bank", -150000, "", ""}}),
+              "Delete Payment #7 of undated for \u20B9 1,500.00?");
+}
+
 TEST_F(VoucherDelete, KeepLeavesTheVoucherAndTheWindow) {
     ASSERT_TRUE(click("Delete this voucher"));
     frame();
@@ -83,6 +98,19 @@
     EXPECT_EQ(vouchers(), 1);
     EXPECT_EQ(app_.voucher_window, id_) << "the window stays open";
     EXPECT_TRUE(ui_.find("moved cash"));
+}
+
+TEST_F(VoucherDelete, EscapeKeepsTheVoucher) {
+    ASSERT_TRUE(click("Delete this voucher"));
+    frame();
+    ASSERT_TRUE(ui_.find(question()));
+    ui_.press_key(ImGuiKey_Escape, true);
+    frame();
+    ui_.press_key(ImGuiKey_Escape, false);
+    frame();
+    EXPECT_FALSE(ui_.find(question()));
+    EXPECT_FALSE(app_.voucher_delete_asked);
+    EXPECT_EQ(vouchers(), 1);
 }
 
 TEST_F(VoucherDelete, DeleteRemovesTheVoucherAndKeepsTheSelectedYear) {
@@ -114,5 +142,44 @@
     EXPECT_EQ(vouchers(), 1);
 }
 
+TEST_F(VoucherDelete, DeleteLeavesTheOtherVouchersOfTheYear) {
+    const int64_t other = post_transfer("moved more cash");
+    ASSERT_TRUE(click("Delete this voucher"));
+    frame();
+    ASSERT_TRUE(click("Delete"));
+    EXPECT_EQ(vouchers(), 0);
+    EXPECT_EQ(vouchers(other), 1);
+    frame();
+    frame();
+    EXPECT_FALSE(ui_.find("Nothing in FY 2025-26 for this page."));
+}
+
+TEST_F(VoucherDelete, ShowingAnotherVoucherDropsTheQuestion) {
+    const int64_t other = post_transfer("moved more cash");
+    ASSERT_TRUE(click("Delete this voucher"));
+    frame();
+    ASSERT_TRUE(ui_.find(question()));
+    app_.voucher_window = other;
+    frame();
+    frame();
+    EXPECT_FALSE(app_.voucher_delete_asked);
+    EXPECT_FALSE(ui_.find(question()));
+    EXPECT_EQ(vouchers(), 1);
+    EXPECT_EQ(vouchers(other), 1);
+}
+
+TEST_F(VoucherDelete, AnImportedVoucherIsNeitherOfferedNorDeleted) {
+    const int64_t imported = post_transfer("bought shares", "TB");
+    app_.voucher_window = imported;
+    frame();
+    frame();
+    EXPECT_TRUE(ui_.find("bought shares"));
+    EXPECT_FALSE(ui_.find("Delete this voucher"));
+    delete_window_voucher(app_, imported);  // as if the button had been there
+    EXPECT_NE(app_.status_line.find("only manually entered vouchers can be deleted"),
+              std::string::npos);
+    EXPECT_EQ(vouchers(imported), 1);
+}
+
 }  // namespace
 }  // namespace qm
